The rules that turn solved light back into a result are written out several times in the results assembly. The receiver order is spelled as hand-added offsets in `assemble` and again in `maintained_exact`. Grids, wall band and explicit points each carry their own loop for skipping blocked positions. The floor, wall and ceiling averages are also listed twice. A new receiver group, or one missed term, would silently put light on the wrong grid. State each of these rules once, so that the ordinary and the maintained-exact figures cannot drift apart. Every reported value must stay as it is.

The receiver list is one flat list of illuminances, and its meaning lies entirely in its order: work plane, floor, wall band, activity area, coarse display cells, then the explicit points. At present `assemble` turns that order into arithmetic. The activity area starts at `wp + fl + band`, the wall band at `wp + fl`, and the explicit points at `wp + fl + band + act + coarse`. Each of these sums restates part of the same order.

`maintained_exact` does the same arithmetic a second time with other names: `c.work_plane + c.floor + c.band` for the activity area and `c.work_plane` for the floor. The comments admit the risk. One says that the offsets must match those in `assemble`, and the other says that a new group has to be added to every later offset in both functions. Nothing enforces either demand.

A mistake here would be quiet. `slice` never fails: it shortens a stretch that runs past the end and returns an empty one when the start is past the end. An offset that misses a term still yields plausible illuminances, only from a neighbouring group. That is why I want the order to exist once, as code, and not as a convention that comments ask people to follow.

The second repeated rule is how values return to positions. `grid_result`, `wall_band` and `explicit_points` each keep a `next` counter that moves only when a position can hold a value and a value is left. The wall band and the explicit points go further and have practically the same loop body: read the solid flag with a bounds check, start from `kNaN`, take a value if the position is free, and store it both as it is and multiplied by the factor.

The third repetition is smaller. `surfaces` and `maintained_exact` both list the averages over `is_floor`, `is_wall` and `is_ceiling`. The decision that faces of solids count as walls sits in `is_wall`, but the choice of predicate for each field is made twice. I include it because it has the same weakness: the ordinary and the exact block must agree on what a surface group is.

For the order I introduce a `Stretches` record and a `cut` function. `cut` walks along the list with one running start, takes each group by its count and moves on by that count. A new group then needs one member and one line in the right place, and every later start follows automatically. `assemble` calls it on `light.total` and `maintained_exact` calls it on `exact.values`, so both read the activity area from the same member.

A lighter option is a function that only returns the starts, leaving each caller to pair a start with a count. I decide against it because a start for one group could still be combined with the count of another. Handing out finished spans removes that pairing from the callers. The spans own nothing and copy no values, so the cost is a few additions per list.

The coarse stretch gets a member although no grid of the result uses it. It has to be stepped over for the explicit points to start correctly, and naming it makes the order complete where it is stated. The last member, `rest`, runs to the end of the list, just as the present call does by passing `light.total.size()` as the count. I keep that and do not use the explicit-point count, because the placing loop already ignores leftovers, and a switch could change what a list with missing solid flags gives.

The observers' eyes are a special case. They are read from the reflected list, counted from its end, with the smaller of the two sizes protecting the subtraction. I move this into `at_eyes`, next to `cut`, so that everything known about positions in a receiver list sits together. `last` with the same minimum yields the same tail: with 3 observers and 2 reflected values both forms give the 2 values, and with no observers both give an empty span.

For placing, a small `Dealer` holds a stretch and the number of values used. Its `next` gives nothing for a blocked position, and nothing once the values have run out. The grid can store that optional directly, while `place` turns it into NaN for the wall band and the explicit points. Absent and NaN are different representations in the result types, so I leave that choice outside `Dealer`. The wall band creates one dealer before its wall loop, because all walls draw in turn from one list.

`place` is a template over the record and over the flags. `BandWall` and `PointsResult` are separate types that happen to share the members `initial`, `maintained` and `in_solid`, and giving them a common base would mean touching declarations that other code relies on. The flags are a template parameter too, since the function only needs `size()` and indexing from them. A position past the end of the flags still counts as free.

Take counts of 4 work-plane, 3 floor, 2 band and 2 activity values, with no coarse cells. Today the activity area starts at 4 + 3 + 2 = 9 in both functions, and the explicit points at 11. In `cut` the running start is 0, 4, 7, 9 and 11 for the five groups, and 11 again for the rest. If the list holds only 10 values, the activity stretch has 1 value and the rest is empty, before and after.

For placing, take the flags free, solid, free with the values 300 and 500 and the factor 0.8. The present wall-band loop gives 300, NaN, 500 as initial values and 240, NaN, 400 as maintained ones. `place` gives the same, because the solid position asks the dealer for nothing and leaves 500 for the third. In a grid with the mask 1, 0, 1 the middle cell stays absent in both series. The statistics still come from the whole value list.

Callers should notice nothing: the space, floor and maps computations all go through `assemble`, and its signature and results stay as they are. The new pieces are internal to this source file, so tests have to pin them through the public functions. The most useful case gives every receiver a distinct value, with all groups present, and checks the first and last value of each group in both the ordinary and the exact block. Further cases worth having are two walls with a solid position in the first, a list that ends inside the activity area, and fewer reflected values than observers.

@@ -1,9 +1,9 @@
 /*
- * Turns the solved light of one space into its result record. `assemble` cuts the flat receiver
- * list into consecutive stretches, using the sizes from `points.counts()`, and hands each stretch
- * to a helper that puts its values back on cells or points. Patch values need no cutting: they run
- * parallel to the patch list by index and feed the surface averages and the energy sums. The
- * helpers share no state, so what must stay in step is the order of the stretches. Most maintained
+ * Turns the solved light of one space into its result record. `cut` splits a flat receiver list
+ * into consecutive stretches, using the sizes from `points.counts()`; it is the one place here that
+ * states the order of the groups. `assemble` and `maintained_exact` hand each stretch to a helper
+ * that puts its values back on cells or points. Patch values need no cutting: they run parallel to
+ * the patch list by index and feed the surface averages and the energy sums. Most maintained
  * figures are the initial ones times one factor, while the maintained-exact block takes its own
  * values unscaled.
  */
@@ -36,11 +36,94 @@
     return v.subspan(from, std::min(count, v.size() - from));
 }
 
+// One receiver list cut into its groups, in list order. A stretch is shorter than its group, or
+// empty, when the list ends early.
+struct Stretches {
+    std::span<const double> work_plane;
+    std::span<const double> floor;
+    std::span<const double> band;
+    std::span<const double> activity;
+    std::span<const double> coarse;  // stepped over: the result has no grid for it
+    std::span<const double> rest;    // the explicit points and whatever follows them
+};
+
+// Cuts any list that follows the receiver order. A new group needs a member above and a line here,
+// at its place in the list; the starts of all later groups follow from that.
+Stretches cut(std::span<const double> list, const points::Points::Counts& c) {
+    // Counts of 4, 3, 2, 2 and 0 start the groups at 0, 4, 7, 9 and 11, and the rest at 11.
+    std::size_t from = 0;
+    const auto take = [&](std::size_t count) {
+        const std::span<const double> part = slice(list, from, count);
+        from += count;
+        return part;
+    };
+    Stretches s;
+    s.work_plane = take(c.work_plane);
+    s.floor = take(c.floor);
+    s.band = take(c.band);
+    s.activity = take(c.activity);
+    s.coarse = take(c.coarse);
+    // The list's full size serves as a count meaning "all the rest", which `slice` trims.
+    s.rest = slice(list, from, list.size());
+    return s;
+}
+
+// The reflected light at the observers' eyes, which are the last entries of a receiver list. Taking
+// the smaller size keeps the stretch inside a list that is shorter than the observers.
+std::span<const double> at_eyes(std::span<const double> reflected, std::size_t observers) {
+    return reflected.last(std::min(observers, reflected.size()));
+}
+
+// Deals the values of one stretch, in order, to the positions that can hold one.
+class Dealer {
+public:
+    explicit Dealer(std::span<const double> values) : values_(values) {}
+
+    // The next value for a usable position. A blocked position gets nothing and uses up no value;
+    // a usable one gets nothing once the values have run out.
+    std::optional<double> next(bool usable) {
+        if (!usable || used_ >= values_.size()) return std::nullopt;
+        return values_[used_++];
+    }
+
+private:
+    std::span<const double> values_;
+    std::size_t used_ = 0;
+};
+
+// Fills the `initial`, `maintained` and `in_solid` lists of `out` for n positions. Flags free,
+// solid, free with values 300, 500 give 300, NaN, 500.
+template <class Out, class Flags>
+void place(Out& out, std::size_t n, const Flags& in_solid, Dealer& dealer, double factor) {
+    out.initial.resize(n);
+    out.maintained.resize(n);
+    out.in_solid.assign(n, false);
+    for (std::size_t k = 0; k < n; ++k) {
+        // A position beyond the end of the solid flags counts as free.
+        const bool solid = k < in_solid.size() && in_solid[k];
+        // NaN stays NaN when multiplied by the factor, so both series mark the same gaps.
+        const double v = dealer.next(!solid).value_or(kNaN);
+        out.in_solid[k] = solid;
+        out.initial[k] = v;
+        out.maintained[k] = v * factor;
+    }
+}
+
 // Faces of solids count as wall surface here, whereas the per-wall averages in `surfaces` take
 // Wall patches alone.
 bool is_wall(const Patch& p) { return p.kind == FaceKind::Wall || p.kind == FaceKind::Solid; }
 bool is_floor(const Patch& p) { return p.kind == FaceKind::Floor; }
 bool is_ceiling(const Patch& p) { return p.kind == FaceKind::Ceiling; }
+
+// The averages of the three surface groups, unscaled. The initial and the maintained-exact figures
+// both come from here, so they agree on which patches make up a group.
+ExactSurfaces group_averages(std::span<const Patch> patches, std::span<const double> b) {
+    ExactSurfaces s;
+    s.floor = average(patches, b, is_floor);
+    s.walls = average(patches, b, is_wall);
+    s.ceiling = average(patches, b, is_ceiling);
+    return s;
+}
 
 Series<double> scaled(double initial, double factor) { return {initial, initial * factor}; }
 
@@ -70,30 +153,15 @@
     BandResult band;
     band.bottom_mm = settings.wall_band->first * 1000.0;
     band.top_mm = settings.wall_band->second * 1000.0;
-    // Declared outside the wall loop because one value list serves all walls in turn; resetting it
+    // Declared outside the wall loop because one value list serves all walls in turn; a new dealer
     // per wall would repeat the first wall's values.
-    std::size_t next = 0;
+    Dealer dealer(values);
     for (const band::WallBand& wb : *points.band) {
         BandWall w;
         w.wall = wb.wall;
         w.ns = wb.ns;
         w.nz = wb.nz;
-        const std::size_t n = wb.ns * wb.nz;
-        w.initial.resize(n);
-        w.maintained.resize(n);
-        w.in_solid.assign(n, false);
-        for (std::size_t k = 0; k < n; ++k) {
-            // A position beyond the end of the solid flags counts as free.
-            const bool solid = k < wb.in_solid.size() && wb.in_solid[k];
-            w.in_solid[k] = solid;
-            double v = kNaN;
-            // Only a free position uses up a value. Flags free, solid, free with values 300, 500
-            // give 300, NaN, 500. NaN also stays NaN when multiplied by the factor, so both series
-            // mark the same gaps.
-            if (!solid && next < values.size()) v = values[next++];
-            w.initial[k] = v;
-            w.maintained[k] = v * factor;
-        }
+        place(w, wb.ns * wb.nz, wb.in_solid, dealer, factor);
         band.walls.push_back(std::move(w));
     }
     // Taken from the value list itself, so the NaN placeholders of solid positions do not enter
@@ -106,21 +174,9 @@
                                             std::span<const double> values, double factor) {
     if (model.points.empty()) return std::nullopt;
     PointsResult r;
-    const std::size_t n = model.points.size();
-    r.initial.resize(n);
-    r.maintained.resize(n);
-    r.in_solid.assign(n, false);
-    // Counts values used, while `i` counts the model's points; the two drift apart by one at each
-    // point inside a solid.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool solid = i < points.point_in_solid.size() && points.point_in_solid[i];
-        r.in_solid[i] = solid;
-        double v = kNaN;
-        if (!solid && next < values.size()) v = values[next++];
-        r.initial[i] = v;
-        r.maintained[i] = v * factor;
-    }
+    // Values left after the last point are ignored.
+    Dealer dealer(values);
+    place(r, model.points.size(), points.point_in_solid, dealer, factor);
     return r;
 }
 
@@ -130,15 +186,13 @@
     GridResult g;
     g.initial.resize(grid.mask.size());
     g.maintained.resize(grid.mask.size());
-    std::size_t next = 0;
+    Dealer dealer(values);
     for (std::size_t i = 0; i < grid.mask.size(); ++i) {
-        // `next` moves only on usable cells. Mask 1, 0, 1 with values 300, 500 and factor 0.8
-        // gives 300 and 240 in the first cell, nothing in the second, 500 and 400 in the third.
-        if (grid.mask[i] && next < values.size()) {
-            g.initial[i] = values[next];
-            g.maintained[i] = values[next] * factor;
-            ++next;
-        }
+        // Mask 1, 0, 1 with values 300, 500 and factor 0.8 gives 300 and 240 in the first cell,
+        // nothing in the second, 500 and 400 in the third.
+        const std::optional<double> v = dealer.next(grid.mask[i]);
+        g.initial[i] = v;
+        if (v) g.maintained[i] = *v * factor;
     }
     g.stats = stats::series(values, factor);
     g.height_mm = grid.height * 1000.0;
@@ -153,9 +207,10 @@
 SurfacesResult surfaces(std::span<const Patch> patches, std::span<const double> b, double factor,
                         std::size_t walls) {
     SurfacesResult s;
-    s.floor = scaled(average(patches, b, is_floor), factor);
-    s.walls = scaled(average(patches, b, is_wall), factor);
-    s.ceiling = scaled(average(patches, b, is_ceiling), factor);
+    const ExactSurfaces groups = group_averages(patches, b);
+    s.floor = scaled(groups.floor, factor);
+    s.walls = scaled(groups.walls, factor);
+    s.ceiling = scaled(groups.ceiling, factor);
     s.per_wall.reserve(walls);
     for (std::size_t w = 0; w < walls; ++w) {
         // Testing the kind as well as the index keeps a Solid patch with the same index out of
@@ -233,46 +288,33 @@
 }
 
 // No factor is applied here, because the exact values are already maintained ones; the lamp factor
-// and `rsmf` are only carried along. The offsets must match those in `assemble`, as both lists
-// follow the same receiver order.
+// and `rsmf` are only carried along. The values follow the same receiver order as the total light,
+// so the same `cut` serves both.
 ExactMaintained maintained_exact(const ExactLight& exact, const points::Points& points,
                                  std::span<const Patch> patches) {
-    const points::Points::Counts c = points.counts();
-    const std::span<const double> values = exact.values;
+    const Stretches values = cut(exact.values, points.counts());
     ExactMaintained m;
     m.lamp_factor = exact.lamp_factor;
     m.rsmf = exact.rsmf;
-    m.work_plane = exact::grid(points.work_plane.mask, slice(values, 0, c.work_plane));
-    if (points.activity)
-        m.activity_area = exact::grid(points.activity->mask, slice(values, c.work_plane + c.floor + c.band, c.activity));
-    m.floor = exact::grid(points.floor.mask, slice(values, c.work_plane, c.floor));
-    const std::span<const double> p = exact.patch;
-    m.surfaces.floor = average(patches, p, is_floor);
-    m.surfaces.walls = average(patches, p, is_wall);
-    m.surfaces.ceiling = average(patches, p, is_ceiling);
+    m.work_plane = exact::grid(points.work_plane.mask, values.work_plane);
+    if (points.activity) m.activity_area = exact::grid(points.activity->mask, values.activity);
+    m.floor = exact::grid(points.floor.mask, values.floor);
+    m.surfaces = group_averages(patches, exact.patch);
     return m;
 }
 
 SpaceResult assemble(const space::SpaceModel& model, const points::Points& points, std::span<const Patch> patches,
                      std::span<const double> rho, std::span<const double> direct, const LightView& light) {
     const double factor = model.settings.maintenance_factor;
-    // The receiver order is work plane, floor, wall band, activity area, coarse, then explicit
-    // points. Each start is the sum of the counts before it, so a new group has to be added to
-    // every later offset here and in `maintained_exact`.
-    const points::Points::Counts c = points.counts();
-    const std::size_t wp = c.work_plane;
-    const std::size_t fl = c.floor;
-    const std::size_t band = c.band;
-    const std::size_t act = c.activity;
-    const std::size_t coarse = c.coarse;
+    const Stretches total = cut(light.total, points.counts());
 
     SpaceResult r;
-    r.work_plane = grid_result(points.work_plane, slice(light.total, 0, wp), factor);
-    if (points.activity) r.activity_area = grid_result(*points.activity, slice(light.total, wp + fl + band, act), factor);
-    // Display values come in a list of their own and take no part in the receiver offsets.
+    r.work_plane = grid_result(points.work_plane, total.work_plane, factor);
+    if (points.activity) r.activity_area = grid_result(*points.activity, total.activity, factor);
+    // Display values come in a list of their own and take no part in the cutting.
     if (points.display) r.display = grid_result(points.display->grid, light.display, factor);
-    r.floor = grid_result(points.floor, slice(light.total, wp, fl), factor);
-    r.wall_band = wall_band(model.settings, points, slice(light.total, wp + fl, band), factor);
+    r.floor = grid_result(points.floor, total.floor, factor);
+    r.wall_band = wall_band(model.settings, points, total.band, factor);
     r.surfaces = surfaces(patches, light.patch, factor, model.room.outline.points.size());
     if (light.interreflection) r.interreflection = *light.interreflection;
     r.energy = energy(model, patches, rho, light.patch, direct);
@@ -283,20 +325,12 @@
         std::vector<std::optional<double>> areas;
         areas.reserve(model.reports.size());
         for (const space::LightReport& l : model.reports) areas.push_back(l.luminous);
-        // The observers' values are the last entries of the reflected list. Taking the smaller
-        // size keeps the subtraction below from wrapping when the list is shorter than the
-        // observers.
-        const std::size_t eyes = std::min(points.observers.size(), light.reflected.size());
         r.glare = glare::scene::space_glare(model, model.emitters, areas, points.observers,
-                                            light.reflected.subspan(light.reflected.size() - eyes));
+                                            at_eyes(light.reflected, points.observers.size()));
     }
 
     r.power = power(model);
-    // The coarse values are stepped over here and not reported as a grid.
-    const std::size_t after_coarse = wp + fl + band + act + coarse;
-    // The list's full size serves as a count meaning "all the rest", which `slice` trims. Entries
-    // left after the last explicit point are ignored.
-    r.points = explicit_points(model, points, slice(light.total, after_coarse, light.total.size()), factor);
+    r.points = explicit_points(model, points, total.rest, factor);
     r.notes = model.notes;
     r.lights = model.reports;
     return r;
